The earning manager's raw runner total can disagree with its list of runners. If a runner joins before the manager has awoken, `Awake` empties the lists but leaves the total. That runner's income then stays on the earning line after it has left. Rework the runner and resting-cat bookkeeping so that the raw total always follows from the shares held, and runners and resting cats registered before `Awake` stay counted until they leave. Joining, leaving, merging to a new level and refreshing the HUD line should otherwise give the same figures as today.

The manager holds three lists: `_DataInMining` with the runners' records, `shares_` with what each runner brought per second, and `resting_` with the cats on the board. Beside them it stores `_ProfitPerSec`, the raw sum of the shares, and `_RealProfitPerSec`, which `RefreshReal` derives from it. The raw sum is the weak point, because it is a second copy of something the shares already say, and several places maintain it separately.

At present `RegisterData` adds the new share to `_ProfitPerSec`, while `UnRegisterData` sets the total to zero and adds up the remaining shares. `RefreshReal` trusts whatever the total holds. `Awake` calls `clear()` on the three lists and does not touch the total in that step. If anything was registered before that, the lists and the total part ways there.

This order of events is possible because runners reach the manager through `InstanceAwake`, which can find an active manager in the loaded scenes and put it in the slot. It does not check whether that manager has already run its own `Awake`. Whether a given scene really starts a runner first probably depends on how its objects are built and activated, and I would still check that. The bookkeeping should not depend on it either way.

Take a record of 10 a second with coefficient 1.5 and two upgrades, so its share is 22.5. Suppose it joins before `Awake`. Under the present lines the total becomes 22.5 and both runner lists have one entry. `Awake` then empties the lists, and the total stays 22.5. When the runner leaves, the loop in `UnRegisterData` finds no entry of that level, so it changes nothing and 22.5 a second remains with no runner behind it.

The error can also hide itself. If a second runner with the same share joins after `Awake`, the present total reads 45 with one entry listed. When one of the two leaves, that entry is erased and the sum over the empty `shares_` gives 0, although the other may still be running. So the figure is first too high or right by accident, and later too low. That is hard to recognise from the earning line.

With the new lines, `Awake` only reserves capacity, so the early runner keeps its record and its share of 22.5. The second one brings the total to 45 with two entries. The first departure leaves 22.5 and the second leaves 0. In the single-runner case the total goes from 22.5 to 0 when the runner leaves.

The smallest alternative would be to set `_ProfitPerSec` to zero next to the `clear()` calls. That makes the numbers agree, but it forgets a runner that is still on the track, so the line would understate the income until that runner starts again. Dropping the `clear()` calls is the better choice. The vectors start out empty as members, and the engine calls `Awake` once per component, so in the ordinary order there is nothing for them to clear. `reserve` keeps existing elements, which makes it safe on a list that already has some.

I also want to remove the cause and not only this instance of it, so `RefreshReal` now computes `_ProfitPerSec` from `shares_` before it derives the real figure. `RegisterData` and `UnRegisterData` only change the lists and then call it. No caller of `RefreshReal` has to remember to bring the total up to date first, and a later change to the runner lists cannot introduce a new disagreement as long as it ends with that call.

The amounts must not change for runners that join normally. `Money` addition aligns units and then raises, so its result can depend on the order of the additions. Today a join adds its share at the end of a sum that was itself built in joining order, and a departure already sums what is left in that same order. Summing the whole of `shares_` from a zero `Money` therefore performs the same additions in the same order, down to the rounding. The cost is one short loop per refresh, which is negligible for the 16 entries that `Awake` reserves.

`UnRegisterData` must keep its rule of removing the first runner of the level with the share that runner brought. If a runner joins with 10, an upgrade with coefficient 1.5 is bought, and a second runner of the same level joins with 15, the total is 25. One departure removes the 10 and leaves 15, before and after this change. A level that is not listed returns early and alters nothing. The position in `shares_` has to be computed while the iterator into `_DataInMining` is still valid, so the share is erased first and the record second.

The resting cats have the same kind of hand-written search in both of their functions, so I give them one lookup by `who`. In `RegisterResting` the three outcomes then read as one decision: an unknown cat is appended, a known cat at another level takes the new record, and a known cat at the same level returns. The first two outcomes reach a single HUD refresh, and the third still triggers none. `UnRegisterResting` returns without a refresh when the cat is unknown and otherwise erases it and refreshes once, as it does today.

The entry type of `resting_` is a private nested struct, so a helper outside the class cannot name it. A small template that deduces the list type avoids this without touching the class declaration. The runner lookup and the sum work on `ItemNodeData` and `Money`, so they can be ordinary functions. All three belong in an unnamed namespace because nothing outside needs them.

Resting cats gain from the change in `Awake` too. A cat registered early is no longer dropped, so its idle pops count, and a later `UnRegisterResting` finds it. There was no stored total to go wrong on that side, so the present fault there is a missing contribution and not a leftover one. The comment at the top has to change as well, since it describes the shares as summed while runners join and leave, and says that `RefreshReal` starts from a finished raw total.

A test should register a runner and a resting cat on a manager before its `Awake`, run `Awake`, and check that the raw profit and the resting rate are still there and that both fall to zero after they leave. A second one should pin the 10 and 15 case, with 25 before and 15 after the first departure. A third should count HUD refreshes for the resting functions: one for a new cat, one for a changed level, none for a repeated level or an unknown cat. I would also check that no existing test relies on calling `Awake` again to empty a manager.

@@ -1,10 +1,13 @@
 /*
- * Keeps the income rate in two parts: the runners' shares, summed as they join and leave, and the
- * resting cats' idle pops, worked out afresh on each read. RefreshReal turns the raw runner total
- * into the real one, so a change to the total or the equipment bonus ends with that call. SetCoins
+ * Keeps the income rate in two parts: the runners' shares, fixed as each one joins, and the resting
+ * cats' idle pops, worked out afresh on each read. RefreshReal sums the shares into the raw runner
+ * total and turns that into the real one, so a change to the shares or the equipment bonus ends
+ * with that call. Both may be registered before Awake, which keeps what is listed. SetCoins
  * stands apart: it credits the balance and leaves the rates alone.
  */
 #include "game/track/EarningManager.h"
+
+#include <algorithm>
 
 #include "game/content/Content.h"
 #include "game/core/ActionManagerExtension.h"
@@ -16,13 +19,36 @@
 
 using ActionID = ActionEnums::ActionID;
 
+namespace {
+
+// The raw total of the runners, always added up whole and in joining order, so that it cannot
+// drift from the shares it stands for.
+Money SumOfShares(const std::vector<Money>& shares) {
+  Money total;
+  for (const Money& share : shares) total += share;
+  return total;
+}
+
+// The first runner of that level, or the end of the list.
+auto FindLevel(std::vector<ItemNodeData>& runners, int level) {
+  return std::find_if(runners.begin(), runners.end(), [level](const ItemNodeData& d) { return d.Level == level; });
+}
+
+// The entry of that resting cat, or the end of the list. The list's type is deduced because its
+// entries are private to the manager.
+template <class List>
+auto FindResting(List& resting, const void* who) {
+  return std::find_if(resting.begin(), resting.end(), [who](const auto& r) { return r.who == who; });
+}
+
+}  // namespace
+
 void EarningManager::Awake() {
   if (!SingletonAwake()) return;
-  _DataInMining.clear();
+  // Only room is made here. InstanceAwake can hand this manager out before its Awake, and a runner
+  // or cat registered by then has to stay listed until it leaves.
   _DataInMining.reserve(16);
-  shares_.clear();
   shares_.reserve(16);
-  resting_.clear();
   resting_.reserve(32);
   HandleUpdateEarningCoins = MakeEventCallback([this](const EventPayload&) { OnUpdateEarningCoins(); });
   ActionManagerExtension::RegisterActionEvent(this, ActionID::UpdateEarningCoins, HandleUpdateEarningCoins);
@@ -56,54 +82,49 @@
 // = 450: the boost is added on top of the base, not multiplied in its place.
 Money EarningManager::GetRealEarning(Money amount) const { return EarningRules::RealEarning(amount, Bonus()); }
 
-void EarningManager::RefreshReal() { _RealProfitPerSec = GetRealEarning(_ProfitPerSec); }
+void EarningManager::RefreshReal() {
+  _ProfitPerSec = SumOfShares(shares_);
+  _RealProfitPerSec = GetRealEarning(_ProfitPerSec);
+}
 
 void EarningManager::RegisterData(const ItemNodeData& data) {
   _DataInMining.push_back(data);
   // The share is fixed with the upgrades owned now: 10 a second with coefficient 1.5 and two
   // upgrades gives 22.5.
-  const Money s = EarningRules::PerSecond(data, PlayerData::GetNumberUpgradeItemProfitCoefficient(data.Level));
-  shares_.push_back(s);
-  _ProfitPerSec += s;
+  shares_.push_back(EarningRules::PerSecond(data, PlayerData::GetNumberUpgradeItemProfitCoefficient(data.Level)));
   RefreshReal();
 }
 
 void EarningManager::UnRegisterData(const ItemNodeData& data) {
-  for (std::size_t i = 0; i < _DataInMining.size(); ++i) {
-    if (_DataInMining[i].Level != data.Level) continue;
-    _DataInMining.erase(_DataInMining.begin() + static_cast<std::ptrdiff_t>(i));
-    // shares_ runs parallel to _DataInMining; erasing from only one would pair later runners with
-    // the wrong share.
-    shares_.erase(shares_.begin() + static_cast<std::ptrdiff_t>(i));
-    // The total is what the runners still out brought when they joined. Taking off a share
-    // recomputed with an upgrade bought since would take more than was added, down to $0 with
-    // runners still on the track.
-    _ProfitPerSec = {};
-    for (const Money& share : shares_) _ProfitPerSec += share;
-    RefreshReal();
-    return;
-  }
+  const auto runner = FindLevel(_DataInMining, data.Level);
+  if (runner == _DataInMining.end()) return;
+  // shares_ runs parallel to _DataInMining; erasing from only one would pair later runners with
+  // the wrong share. The share goes first, while `runner` still gives the position.
+  shares_.erase(shares_.begin() + (runner - _DataInMining.begin()));
+  _DataInMining.erase(runner);
+  // The total is what the runners still out brought when they joined. Taking off a share
+  // recomputed with an upgrade bought since would take more than was added, down to $0 with
+  // runners still on the track.
+  RefreshReal();
 }
 
 void EarningManager::RegisterResting(const void* who, const ItemNodeData& data) {
-  for (Resting& r : resting_) {
-    if (r.who != who) continue;
-    if (r.data.Level == data.Level) return;
-    r.data = data;
-    TrackHudLink::Get().UpdateTextProfitPerSec();
-    return;
+  const auto cat = FindResting(resting_, who);
+  if (cat == resting_.end()) {
+    resting_.push_back({who, data});
+  } else if (cat->data.Level != data.Level) {
+    cat->data = data;
+  } else {
+    return;  // listed at this level already: the line stands
   }
-  resting_.push_back({who, data});
   TrackHudLink::Get().UpdateTextProfitPerSec();
 }
 
 void EarningManager::UnRegisterResting(const void* who) {
-  for (std::size_t i = 0; i < resting_.size(); ++i) {
-    if (resting_[i].who != who) continue;
-    resting_.erase(resting_.begin() + static_cast<std::ptrdiff_t>(i));
-    TrackHudLink::Get().UpdateTextProfitPerSec();
-    return;
-  }
+  const auto cat = FindResting(resting_, who);
+  if (cat == resting_.end()) return;
+  resting_.erase(cat);
+  TrackHudLink::Get().UpdateTextProfitPerSec();
 }
 
 Money EarningManager::RestingPerSecond() const {
